A call through a function pointer that is dereferenced more than once, such as `(**fp)(x)`, is written out with a subscript on the pointer: `(*fp[0])(x)`. C does not allow subscripting a pointer to a function, so the generated source does not compile. Each of the directly nested dereferences in the called expression should be written as a dereference, giving `(*(*fp))(x)`.

The model stores `*p` as the element access `p[0]`, so `(**fp)(x)` reaches `KoCallFx::printSource` with `fp[0][0]` as `function_`. The first branch recognises that the outer access is a dereference and calls `printDereference` on it. That method writes `(*`, the base and `)`. The base is itself the element access `fp[0]`, and it is probably printed through its ordinary `printSource`, which uses subscript form. The special case therefore covers one level only, although the comment above the function already states that `fp[0](x)` is no C for a function pointer.

In C, dereferencing a function pointer yields a function, which converts straight back to a pointer, so `(**fp)(x)` is legal for a plain function pointer. With `fp[0][0]` and argument `x`, the present lines give `(*fp[0])(x)`, which a compiler rejects because `fp` points to a function. The new lines give `(*(*fp))(x)`. With `fp[0]` and `x`, both give `(*fp)(x)`, because there is no inner dereference to unfold.

I keep the fix in the call node. Changing how an element access prints itself would alter the text of ordinary data accesses such as `p[0]`, where the subscript is fine and other code probably relies on it. Looking up the pointer's type to decide is also unnecessary: `(*(*fp))` is equally correct when `fp` points to a function pointer, or when it is a table of tables, since `*a` and `a[0]` mean the same there. The cost is that a call written as `a[0][0](x)` also changes its spelling, from `(*a[0])(x)` to `(*(*a))(x)`, without changing its meaning.

The unfolding follows `baseExpression()` for as long as the base is itself a dereference, and writes one `(*` and one `)` per outer level. The innermost dereference still goes through `printDereference`, so whatever that method does for a base that is a cast or another kind of expression stays in one place. The walk stops at an access with a non-zero index: `t[1][0]` called with `x` still prints `(*t[1])(x)`, because a real table element needs its subscript. A missing base counts as no dereference, so that case also goes to `printDereference` as it does now. The branches for casts and for plain names keep their conditions.

A test should build a call on `fp[0][0]` and expect `(*(*fp))(x)`, and a three-level case should confirm that the parentheses balance. It should also pin `(*fp)(x)` for the single dereference and `(*t[1])(x)` for the indexed table, so that the unfolding does not reach too far. Reading `(*(*fp))(x)` back should give the same nested access, since `*p` is stored as `p[0]`; that round trip is worth checking too. Any existing expectation that spells a doubly dereferenced call with an inner `[0]` would need a look.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 KO_DEFINE_INSTANCE_LIST(KoCallFx)
+
+namespace {
+
+// The expression as an element access that stands for a dereference; null for anything else.
+KoCallAddress* asDereference(KoExpression* expression) {
+    auto* access = kindCast<KoCallAddress>(expression);
+    return access && access->isDereference() ? access : nullptr;
+}
+
+// Writes the access and the dereferences directly below it with "*": fp[0][0] becomes (*(*fp)). The
+// innermost one prints its own base, so an element with another index keeps its subscript.
+SourceText& printDereferences(KoCallAddress* access, SourceText& os) {
+    KoCallAddress* inner = asDereference(access->baseExpression());
+    if (!inner)
+        return access->printDereference(os);
+    os << "(*";
+    return printDereferences(inner, os) << ")";
+}
+
+} // namespace
 
 KoCallFx::KoCallFx(KoProgram& program, KoExpression* function, const RWTPtrDlist<KoExpression>& arguments)
     : KoCall(program), arguments_(arguments), function_(function) {
@@ -61,14 +81,15 @@
 
 // The name as the label gives it would lose the parentheses a cast or a dereference of an operator
 // needs ("((fn)p)(x)" must not become "(fn) p(x)"), so the C text prints the called expression itself.
-// A call through a dereferenced pointer keeps the dereference: fp[0](x) is no C for a function pointer.
+// A call through a dereferenced pointer keeps the dereference, however often it is repeated: neither
+// fp[0](x) nor (*fp[0])(x) is C for a function pointer.
 SourceText& KoCallFx::printSource(SourceText& os) {
     // The dereference is tested first, because a base reference with index 0 would otherwise print
-    // in subscript form: a call through fp[0] with argument x comes out as (*fp)(x). A cast takes
-    // the next branch and becomes ((fn)p)(x); a plain name f prints as f(x).
-    if (function_ && isKind<KoCallAddress>(function_) &&
-        static_cast<KoCallAddress*>(function_)->isDereference()) {
-        static_cast<KoCallAddress*>(function_)->printDereference(os);
+    // in subscript form: a call through fp[0] with argument x comes out as (*fp)(x), one through
+    // fp[0][0] as (*(*fp))(x). A cast takes the next branch and becomes ((fn)p)(x); a plain name f
+    // prints as f(x).
+    if (KoCallAddress* dereference = asDereference(function_)) {
+        printDereferences(dereference, os);
     } else if (function_ && !bindsAsPostfixOperand(function_)) {
         os << "(";
         function_->printSource(os);
